The acknowledge tests check how a command fails: on an acknowledge of the wrong size, on a status code from the camera, on a refused register and on a refused claim. They stop at the failure itself, so a failed command that left the device disconnected or its state disturbed could go unnoticed. Please have these tests also show that the device is still usable afterwards. A following register read should succeed with a fresh value and raise no further log event, the refused memory commands should work once accepted, and a refused claim should succeed on a later try.

These tests look closely at the moment of failure. After the one-register read that gets an acknowledge of the wrong size, they check that value is still 77. After the short WRITEREG index, they check that written is 1. After the camera's own errors, they compare the log texts. None of these lines asks whether the device can still carry out an ordinary command after that, which is the first thing an application does when it handles such an error.

The gap matters because a failure takes a different path from success. It fills in a status, raises a log event and gives up the pending command, and each of those steps is a place where state could be left behind. A regression that marked the device disconnected after a refused read, or let an old answer complete the next command, would still give the right status and the right log text for the failed command itself. The present checks on that command would then pass.

I put the follow-up into one fixture method, ExpectNextReadSucceeds. It sets register 0x0D08 on the simulated camera, reads it through the facade, and checks the result, the value and the status. It also checks that the device is still connected and that the number of log events has not grown. Repeating those lines in every test would work too, but the copies would soon differ in what they check. The method takes a short text for SCOPED_TRACE, so a failure inside it names the failure that came before.

The value needs some care. If every follow-up read expected the same number, an answer left over from an earlier read could pass for the new one. The method therefore counts up from 2000: the first call in a test expects 2001 and the second expects 2002. This also keeps the register away from 77, which the refused-register test uses to mark untouched values. The local value starts at 0 and the status at GEV_STATUS_BUSY, so a call that returns true without writing its outputs still fails the checks.

Take the read with the wrong-sized acknowledge. Under the present lines the test confirms that value is 77 and goes straight on to arm the next fault. With the follow-up, the camera is given 2001 in register 0x0D08 and the facade has to return 2001 with GEV_STATUS_SUCCESS. After the short write index the same step runs with 2002. That second step matters more, because at present nothing is sent after the malformed write acknowledge: the lines that follow turn to the log.

The log count is compared before and after the read rather than with zero, because the failed command has usually just raised events of its own. It also protects the size-mismatch test, which reads the whole log at its end. Successful follow-up reads must add no line there, and if one ever did, the method would report it where it happens instead of through a puzzling total.

For the memory commands a register read alone is not enough, since READMEM and WRITEMEM probably have handling of their own. After the log texts are checked, I write eight distinct bytes to 0x00080000, the user memory of the fixture's camera, and read them back. The status still holds GEV_STATUS_ACCESS_DENIED from the refused write, so GEV_STATUS_SUCCESS after the accepted write proves that the call set it. I reset it to GEV_STATUS_BUSY before the read for the same reason. Distinct bytes matter because bytes starts out zeroed, and a read that delivered nothing could otherwise look correct.

In the refused-register test the follow-up goes at the end of the loop body, so it runs after each kind of refusal, including the one where the camera answers a value before it refuses. The refused claim needs slightly more. The camera has to stop refusing first, so I clear its faults and then connect again through ApiConnect. That call must succeed and report GEV_STATUS_SUCCESS for the claim. I make the connect an ASSERT, because a follow-up read on an unconnected device would only add noise to the report.

I considered asserting a connect event after the second claim as well. The existing check there is only that the refused claim raises none, and whether this lower-level connect always raises one still has to be checked, so I leave it out. The device's connected state and a working read say what an application needs to know.

The follow-up commands use a time-out of 4 * kFastPeriod instead of a single attempt. The failing calls want exactly one attempt, but a recovery check should not fail merely because a busy machine loses one answer. The existing checks stay as they are, and the new ones come after the failure each of them belongs to, so they cannot hide it. What they pin down is that a failed command ends with that command.

@@ -46,7 +46,26 @@
         events.Clear();
     }
 
+    // A failed command must leave nothing behind: the device stays connected, and the next read
+    // gets its own answer and raises no log event. `after` names the failure in the test's output.
+    void ExpectNextReadSucceeds(const char* after)
+    {
+        SCOPED_TRACE(after);
+        // A new value for each call, so an answer left over from an earlier read cannot pass.
+        ++followUpValue;
+        ASSERT_TRUE(camera->SetRegister(0x0D08, followUpValue));
+        const size_t logsBefore = events.Logs().size();
+        uint32_t value = 0;
+        _GEV_STATUS status = GEV_STATUS_BUSY;
+        EXPECT_TRUE(api.Facade().GetRegister(Concrete(device), 0x0D08, &value, &status, 4 * kFastPeriod, 1));
+        EXPECT_EQ(value, followUpValue);
+        EXPECT_EQ(status, GEV_STATUS_SUCCESS);
+        EXPECT_TRUE(device->IsConnected());
+        EXPECT_EQ(events.Logs().size(), logsBefore) << "a read that succeeds logs nothing";
+    }
+
     IDevice* device = nullptr;
+    uint32_t followUpValue = 2000;
 };
 
 // Each fault spoils the first acknowledge; the read must ignore it and
@@ -115,6 +134,7 @@
     EXPECT_FALSE(api.Facade().GetRegister(Concrete(device), 0x0D08, &value, &status, kFastPeriod, 1));
     EXPECT_EQ(status, GEV_STATUS_ERROR);
     EXPECT_EQ(value, 77u) << "nothing is taken from an answer of the wrong size";
+    ExpectNextReadSucceeds("after a READREG acknowledge of the wrong size");
 
     // Two registers are written below, but the acknowledge's index says 1.
     camera->InjectFault(EFault::WriteRegIndexMinusOne, 1);
@@ -125,6 +145,8 @@
         api.Facade().SetRegisterMulti(Concrete(device), 2, addresses, values, &written, &status, kFastPeriod, 1));
     EXPECT_EQ(status, GEV_STATUS_ERROR);
     EXPECT_EQ(written, 1) << "the index is handed back even when it falls short";
+    // Adds no line to the log that is checked below.
+    ExpectNextReadSucceeds("after a WRITEREG acknowledge with a short index");
 
     // The status line keeps its text; the reason comes first, as its own
     // event, since a malformed answer's status may well read "success". The
@@ -173,6 +195,18 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].text, cases[0].text);
     EXPECT_EQ(logs[1].text, cases[1].text);
+
+    ExpectNextReadSucceeds("after a refused READMEM and a refused WRITEMEM");
+    // Both memory commands work again as soon as the camera accepts them. The bytes differ from
+    // each other and from the zeros in `bytes`, so a read that delivers nothing is noticed.
+    const std::vector<uint8_t> sent = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_TRUE(
+        api.Facade().SetMemory(Concrete(device), 0x00080000u, 8, sent.data(), &status, 4 * kFastPeriod, 1));
+    EXPECT_EQ(status, GEV_STATUS_SUCCESS);
+    status = GEV_STATUS_BUSY;
+    EXPECT_TRUE(api.Facade().GetMemory(Concrete(device), 0x00080000u, 8, bytes, &status, 4 * kFastPeriod, 1));
+    EXPECT_EQ(status, GEV_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), sent);
 }
 
 // A camera that refuses a register answers the values before it and its
@@ -215,6 +249,8 @@
         // Must be fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(logs.empty());
         EXPECT_EQ(logs.back().text, "OpticoreAPI: Reading from register failed. Status = GEV_STATUS_INVALID_ADDRESS");
+        // A refusal concerns the refused address only: 0x0D08 can still be read.
+        ExpectNextReadSucceeds("after a refused register read");
     }
 }
 
@@ -292,6 +328,14 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().text, "OpticoreAPI: Connecting to device failed. Status = GEV_STATUS_ACCESS_DENIED");
     EXPECT_TRUE(events.Events().empty()) << "no connect event";
+
+    // The refusal is not final: once the camera accepts claims again, the same device connects and
+    // answers. The remaining refusals have to be cleared first.
+    camera->ClearFaults();
+    _GEV_STATUS status = GEV_STATUS_BUSY;
+    ASSERT_TRUE(ApiConnect(api, device, &status));
+    EXPECT_EQ(status, GEV_STATUS_SUCCESS);
+    ExpectNextReadSucceeds("after a refused claim and an accepted one");
 }
 
 TEST(GevStatusNames, EveryCodeIsNamed)
